When `showexits` is on, a submaze is coloured by how many of its exits have been used, but the colour gives no numbers. The player can't tell whether one exit is still open or three, and the label of the level says nothing about it. While `showexits` is on, each labelled view of a level that has exits should also show the count as text such as "exits 2/5", small and above the place of the name, whether or not the level has a name. With `showexits` off, labels stay as they are, and the root never gets a count.

At present `labels_draw` does one thing for a level that is in view: if `maze->name` is not null, it calls `drawname(maze)`. It has the whole game record at hand, but apart from the view it uses nothing of it for the label. A level without a name gets no text at all. So the exact state of a level's exits, which `exitsused` holds as one bit per edge of the parent node, never reaches the label.

`showexits` already exists in `MazeGame` as the player's wish to see how far the exits of a submaze have been used, and a colour can only hint at that. I therefore tie the count to that field and don't invent a second option. That also keeps the signatures of `labels_draw` and `labels_draw_font` as they are, so the flat view, which labels one level, and the scene, which labels the whole tree from the root, both get the count without any change of their own.

The layout is what makes this more than one extra call. `drawname` computes the box and the text size `s` itself, refuses a size that is not positive and finite, and sets the colour. The count needs all of that too, also when there is no name. I move this common part into a new `drawlabel`, which then calls `drawname` and `drawexits` with the same box and size. The alternative is to draw the count inside `drawname`, but then unnamed levels would have to pass through a routine that copies `maze->name`, which is null for them. `drawlabel` returns at once if there is neither a name nor a count to draw, so an unnamed level still costs no pass over its nodes while `showexits` is off.

The count goes above the name, not below it. The space below lies between the text and the top row of nodes, where a further line would probably run into them. The name reaches up to 1.5 `s` above `maxy`, so a line of half the size with its upper edge at 2.05 `s` ends at 1.55 `s` and leaves a narrow gap. I use the same height for a level without a name, so that counts don't sit at different heights depending on whether a name is there.

Take a level whose nodes run from y 0 to y 10, held by a parent node with 5 edges, with `exitsused` equal to 18, which is bits 1 and 4. `s` is 1. Today it gets only its name, whatever `showexits` says. With `showexits` set, it gets the name as before and then "exits 2/5" between y 12.05 and y 11.55. If its name is null, today it gets nothing, and afterwards it gets just the count. With `showexits` at 0, both cases give what they give now.

Some cases need care. The root has no parent node, so `Maze_ports` returns 0 and the condition in `labels_draw` leaves the count out; "exits 0/0" would be noise. I count only the bits below the number of ports, so a stray higher bit can't make the first number exceed the second. A node has at most 8 edges, so the shift stays well inside a `u32`, and 32 bytes hold the text for any two `i32` values. A level of one row still gets no text, because its size is 0, and that now holds for the count as well.

The name is drawn before the count and the colour is set once for both, so the quads of the name keep their order. One thing to check on screen is the upper edge of the view: the count lies a little higher than the name, and the test in `Maze_outofview` goes by the draw sphere, which may not allow for it. At worst the count probably vanishes slightly early with its level.

A test should pin down that `showexits` at 0 gives the same quads as before, and that a named submaze with it set gives the quads of the name followed by those of the count at half size. It should also cover an unnamed submaze, a root with `showexits` set, and an `exitsused` with a bit above the last port.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +68,7 @@
     }
 }
 
-// What of a level's box its name is laid out by.
+// What of a level's box its name and the count of its exits are laid out by.
 struct LabelBox {
     f64 minx, miny, maxy, minz;
 };
@@ -101,14 +102,27 @@
     text3d(text, base, down, right);
 }
 
-static void drawname(const Maze* maze)
+// The number of a level's exits that have been used.
+static i32 usedexits(const Maze* maze)
 {
-    const LabelBox box = labelbox(maze);
-    const f64 s = (box.maxy - box.miny) * 0.1;
-    if (!(s > 0) || !std::isfinite(s)) {
-        return; // a level of one row has text of no size
+    i32 used = 0;
+    for (i32 i = Maze_ports(maze) - 1; i >= 0; i--) {
+        used += static_cast<i32>((maze->exitsused >> i) & 1);
     }
-    glColor3d(0.8, 0.9, 0.8);
+    return used;
+}
+
+// How many of a level's exits have been used, in half the size of a name.
+static void drawexits(const Maze* maze, const LabelBox& box, f64 s)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "exits %d/%d", usedexits(maze), Maze_ports(maze));
+    // above the name, which reaches up to 1.5 s
+    labelline(text, box.minx, box.maxy + 2.05 * s, box.minz, 0.5 * s);
+}
+
+static void drawname(const Maze* maze, const LabelBox& box, f64 s)
+{
     char* name;
     str_new(&name, maze->name);
     char* const tail = seconddot(name);
@@ -126,14 +140,32 @@
     std::free(name);
 }
 
+// The name of a level, if it has one, and with `exits` the count of its used exits.
+static void drawlabel(const Maze* maze, bool exits)
+{
+    if (maze->name == nullptr && !exits) {
+        return;
+    }
+    const LabelBox box = labelbox(maze);
+    const f64 s = (box.maxy - box.miny) * 0.1;
+    if (!(s > 0) || !std::isfinite(s)) {
+        return; // a level of one row has text of no size
+    }
+    glColor3d(0.8, 0.9, 0.8);
+    if (maze->name != nullptr) {
+        drawname(maze, box, s);
+    }
+    if (exits) {
+        drawexits(maze, box, s);
+    }
+}
+
 void labels_draw(Maze* maze, const MazeGame* game, bool recursive)
 {
     if (Maze_outofview(maze, &game->view)) {
         return;
     }
-    if (maze->name != nullptr) {
-        drawname(maze);
-    }
+    drawlabel(maze, game->showexits != 0 && Maze_ports(maze) > 0); // the root has no exits
     if (!recursive) {
         return;
     }
